A looping sentence of sub-sounds does not loop the way a single stream does. Its loop start is ignored when the entries run out during a fill, a loop region that decodes to nothing can spin without end, and a loop start inside an entry without a sub-sound is an error. A sub-sound listed twice in a row can also play an extra time, depending on where a fill stops. Sentences should wrap to their loop start or the next playable frame, ask for that read as urgently as single streams do, end on an endlessly empty loop, play each entry once per pass, and mark the parent finished.

FillSentence has two ways of reaching the end of a loop, and they disagree. When the stream's readCursor reaches loopStart plus loopLength, it calls SetPosition with the loop start. When the entries run out instead, entry becomes negative and the code restarts at NextEntry(0) with readCursor set to 0. The second path never looks at loopStart.

Take two entries of 1000 and 500 frames with loopStart 1000 and loopLength 500, so that the loop ends where the sentence ends. A fill of 600 frames starting at position 1000 takes 500 frames from the second entry, finds no further entry, and takes the remaining 100 from frame 0 of the first entry. The listener hears the intro again. If a fill happens to stop exactly at 1500, the next one sees position at the end and wraps correctly to 1000. The same loop therefore sounds different depending on how the fills line up.

The cure is to treat "the entries have run out" and "the cursor has reached the end" as one condition, with a single wrap behind it. In the 600-frame example, the last 100 frames then come from frame 1000, which is frame 0 of the second entry. With loopStart 0 and every entry playable, the wrap still lands on the first entry at frame 0, so the common whole-sentence loop keeps its result.

The second weakness is a loop that yields nothing. Suppose the first entry is listed with 1000 frames but decodes only 900, and the loop covers 950 to 1000. After the wrap the sub-sound reports its end with no frames, the walk moves to the next entry at 1000, and that is the loop end again. With a negative loopsRemaining nothing counts down, produced does not move, and the while loop never finishes. FillItem already guards against this with wrappedEmpty, so I use the same idea here: a wrap sets it and the first frame read clears it.

What happens when the guard trips needs some care, because a sentence differs from a single stream. After an empty loop region in a sentence there may still be entries left to play. With a finite count, the present code spends the loops one by one and then plays on. I keep that outcome by setting loopsRemaining to 0 and continuing, since the remaining loops would produce nothing anyway. With an endless count there is no way past the region, so the stream ends and loopRegionEmpty is set. The stream channel's update reads that flag and plays no further loops.

The third problem lies in how an entry is left. When an entry ends, the code at once seeks the next entry's sub-sound to 0 and moves readCursor, but sentenceIndex changes only at the next turn of the loop. If the request has just been met, there is no next turn. The next fill then starts from the old sentenceIndex, while the sub-sound behind the next entry has already been rewound.

With different sub-sounds this mostly goes unnoticed, because the old one sits at its end and is skipped. With one 512-frame sub-sound listed twice it does not. A fill of 512 frames finishes entry 0, rewinds the shared sub-sound, and leaves with sentenceIndex 0. The next fill plays entry 0 again from frame 0, then moves on to entry 1 and plays it once more. That makes 1536 frames where the sentence holds 1024.

I considered storing the new sentenceIndex at the moment of the advance. That would cure the repeat, but a position query by sentence entry would then name an entry of which no frame has been decoded, while lastPosition still points into the previous one. Leaving the entry only when more frames are wanted is the calmer choice. The sub-sound stays at its end, the next fill gets an end with zero frames from it, and then the advance happens. In the example the second entry plays once, for 1024 frames in total.

For the wrap I do not go through SetPosition any more. It refuses a position inside an entry without a sub-sound, which is right for a caller's request but turns a playable loop into a failed fill. Instead, both use one search, EntryHolding, which returns the first playable entry ending after a frame, together with that entry's start. SetPosition still returns kAudioPositionOutOfRange when that start lies beyond the requested position, so its answers stay as they are. The wrap moves on to the start of the entry found.

That gives one more edge case. If the whole loop region lies inside entries without sub-sounds, the entry found starts at or past the loop end. The next turn then sees the end again with wrappedEmpty still set, so it takes the empty-region path rather than wrapping for ever. When no playable entry ends after loopStart at all, the search returns -1 and the same path applies. A failed seek during a wrap is still returned, and now it spends no loop.

Two smaller differences from the single-stream path go away as well. FillItem raises the request priority to kAudioRequestPriorityLoopWrap before its wrap seek, when the length is known. A sentence's wrap needs its data just as soon, so it does the same for the sub-sound it moves to.

The other difference is the finished flag. One of the two ends in FillSentence sets kSoundStreamFinished on the sound and its parent, the other only on the sound. Which one runs depends again on where the last fill stopped. A small MarkFinished used by FillItem and FillSentence removes that dependence. LoopEnd likewise keeps the 64-bit sum of loopStart and loopLength in one place.

These helpers can be free functions in the anonymous namespace, because the AudioSound fields they read are public, so the class declaration stays as it is. NextEntry uses SentenceItem for its slot check, and so the search and the walk cannot disagree about which entries can play.

Tests should pin the wrap target with loopStart 1000 for a fill that crosses frame 1500 and for one that stops on it, and expect the same frames from both. They should play a sub-sound listed twice with a fill ending exactly at its last frame and count 1024 frames. An endless loop over an empty region must return with kAudioEndOfFile and loopRegionEmpty set, while a finite count must go on to the later entries. A loop start in an entry without a sub-sound should continue at the next playable one, while SetPosition to that same frame is still refused.

@@ -42,6 +42,37 @@
   if (item->codec == nullptr || item->codec->file == nullptr) return;
   if (item->codec->file->GetKind() != kAudioFileKindUser) return;
   static_cast<AudioUserFile*>(item->codec->file)->SetRequestPriority(priority);
+}
+
+// The first frame after the loop region, in 64 bits because the sum may not fit in 32.
+uint64_t LoopEnd(const AudioSound* item) { return static_cast<uint64_t>(item->loopStart) + item->loopLength; }
+
+// The parent is marked too, so that either record tells that the stream has ended.
+void MarkFinished(AudioSound* item) {
+  item->stateFlags |= kSoundStreamFinished;
+  if (item->parent != nullptr) item->parent->stateFlags |= kSoundStreamFinished;
+}
+
+// The sub-sound that a sentence entry plays, or null when its slot is out of range or empty.
+AudioSound* SentenceItem(const AudioSound* sound, int32_t entry) {
+  const int32_t slot = sound->sentence[entry].index;
+  return slot >= 0 && slot < sound->subSoundCount ? sound->subSounds[slot] : nullptr;
+}
+
+// The first playable entry that ends after frame, with the frame it starts at; -1 for none. When
+// frame lies in an entry without a sub-sound, the entry found starts after frame: with entries of
+// 1000, 500 and 300 frames and no sub-sound in the second, frame 1200 gives the third and 1500.
+int32_t EntryHolding(const AudioSound* sound, uint32_t frame, uint64_t* start) {
+  uint64_t at = 0;
+  for (int32_t i = 0; i < sound->sentenceCount; ++i) {
+    const uint64_t length = sound->sentence[i].length;
+    if (frame < at + length && SentenceItem(sound, i) != nullptr) {
+      *start = at;
+      return i;
+    }
+    at += length;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -193,17 +224,15 @@
   }
 }
 
-// Skips entries whose slot is out of range or holds no sub-sound. NextEntry(i) == i therefore
-// tests whether entry i itself can play.
+// Skips entries whose slot is out of range or holds no sub-sound.
 int32_t StreamSound::NextEntry(int32_t from) const {
   for (int32_t i = std::max(from, 0); i < sound->sentenceCount; ++i) {
-    const int32_t slot = sound->sentence[i].index;
-    if (slot >= 0 && slot < sound->subSoundCount && sound->subSounds[slot] != nullptr) return i;
+    if (SentenceItem(sound, i) != nullptr) return i;
   }
   return -1;
 }
 
-// Entries without a sub-sound count as well, just as in SetPosition's search, so both agree on
+// Entries without a sub-sound count as well, just as in EntryHolding's search, so both agree on
 // where an entry begins.
 uint32_t StreamSound::EntryStart(int32_t entry) const {
   uint64_t start = 0;
@@ -219,7 +248,7 @@
     const bool loopOff = (s->mode & kModeLoopOff) != 0 || (s->mode & (kModeLoopNormal | kModeLoopBidi)) == 0;
     // A looping stream cannot be positioned at or past its loop end: with loopStart 1000 and
     // loopLength 500, frame 1500 is refused even if the sound is longer.
-    const uint64_t end = loopOff ? static_cast<uint64_t>(s->length) : static_cast<uint64_t>(s->loopStart) + s->loopLength;
+    const uint64_t end = loopOff ? s->length : LoopEnd(s);
     if (KnownLength(s) && position >= end) return kAudioPositionOutOfRange;
   }
   uint32_t samples = position;
@@ -228,21 +257,13 @@
   if (s->parent != nullptr) s->parent->stateFlags &= ~(kSoundStreamFinished | kSoundStreamEnded);
   loopRegionEmpty.store(false, std::memory_order_relaxed);
   if (s->sentence != nullptr && s->sentenceCount > 0) {
-    // The entry whose range holds the position becomes current.
+    // The entry whose range holds the position becomes current. With entries of 1000 and 500
+    // frames, position 1200 picks the second entry, and its sub-sound is moved to frame 200.
     uint64_t start = 0;
-    int32_t found = -1;
-    for (int32_t i = 0; i < s->sentenceCount; ++i) {
-      const uint64_t length = s->sentence[i].length;
-      // With entries of 1000 and 500 frames, position 1200 picks the second entry, and its
-      // sub-sound is moved to frame 200.
-      if (NextEntry(i) == i && samples >= start && samples < start + length) {
-        found = i;
-        break;
-      }
-      start += length;
-    }
-    if (found < 0) return kAudioPositionOutOfRange;
-    AudioSound* item = s->subSounds[s->sentence[found].index];
+    const int32_t found = EntryHolding(s, samples, &start);
+    // An entry that starts after the position means that the position itself cannot play.
+    if (found < 0 || samples < start) return kAudioPositionOutOfRange;
+    AudioSound* item = SentenceItem(s, found);
     AudioResult result = StreamSeekItem(item, samples - static_cast<uint32_t>(start));
     if (result != kAudioOk) return result;
     // Taken after the seek, in keeping with the order that puts the file lock first. A failed seek
@@ -286,7 +307,7 @@
     // decoded, then 1000 to 1999: once the loops are spent, the end moves from the loop end to the
     // length.
     if (looping) {
-      end = static_cast<uint64_t>(item->loopStart) + item->loopLength;
+      end = LoopEnd(item);
     } else if (KnownLength(item)) {
       end = item->length;
     }
@@ -337,8 +358,7 @@
     }
     // The result may still be kAudioOk here, when the last read stopped exactly at the length, so
     // the flag is what tells that the stream has ended.
-    item->stateFlags |= kSoundStreamFinished;
-    if (item->parent != nullptr) item->parent->stateFlags |= kSoundStreamFinished;
+    MarkFinished(item);
     if (KnownLength(item)) item->readCursor = item->length;
     break;
   }
@@ -347,48 +367,51 @@
 
 // Plays the entries one after another. The stream's readCursor counts frames across the whole
 // sentence, while each sub-sound keeps a cursor of its own, so both have to be moved together at
-// every change of entry.
+// every change of entry. A loop wraps to the loop start, whether the cursor has reached the loop
+// end or the entries have run out.
 AudioResult StreamSound::FillSentence(uint32_t* offset, uint32_t wanted, uint32_t* produced) {
   AudioSound* s = sound;
-  // This also guarantees that the search from entry 0 in the loop below finds an entry to index
-  // with.
+  // A sentence with nothing to play is an error, not a stream that has ended.
   if (NextEntry(0) < 0) return kAudioNoPlayableSubSounds;
   AudioResult result = kAudioOk;
   int32_t entry = NextEntry(sentenceIndex);
+  // Set by a wrap to the loop start, cleared by the first frame read after it, as in FillItem.
+  bool wrappedEmpty = false;
   while (*produced < wanted) {
-    if (entry < 0) {
-      // Past the last entry: a looping sentence starts over.
-      if (Looping()) {
-        entry = NextEntry(0);
-        if (loopsRemaining > 0) --loopsRemaining;
-        s->readCursor = 0;
-        AudioResult seek = StreamSeekItem(s->subSounds[s->sentence[entry].index], 0);
-        if (seek != kAudioOk) return seek;
-      } else {
-        sentenceIndex = std::max(s->sentenceCount - 1, 0);
-        s->stateFlags |= kSoundStreamFinished;
-        if (s->parent != nullptr) s->parent->stateFlags |= kSoundStreamFinished;
-        return kAudioEndOfFile;
-      }
-    }
-    sentenceIndex = entry;
-    AudioSound* item = s->subSounds[s->sentence[entry].index];
     const bool looping = Looping();
-    const uint64_t end = looping ? static_cast<uint64_t>(s->loopStart) + s->loopLength : s->length;
+    const uint64_t end = looping ? LoopEnd(s) : s->length;
     const uint32_t position = s->readCursor;
-    if (position >= end) {
-      if (looping) {
-        // SetPosition finds the entry that holds the loop start and moves its sub-sound there, so
-        // the entry is read back from sentenceIndex.
-        AudioResult seek = SetPosition(s->loopStart, kTimeUnitSamples);
+    const bool atEnd = entry < 0 || position >= end;
+    if (atEnd && looping) {
+      uint64_t start = 0;
+      const int32_t target = wrappedEmpty ? -1 : EntryHolding(s, s->loopStart, &start);
+      if (target >= 0) {
+        // A loop start in an entry without a sub-sound moves on to the start of the entry found.
+        const uint64_t frame = std::max<uint64_t>(start, s->loopStart);
+        AudioSound* first = SentenceItem(s, target);
+        if (KnownLength(first)) SetReadPriority(first, kAudioRequestPriorityLoopWrap);
+        AudioResult seek = StreamSeekItem(first, static_cast<uint32_t>(frame - start));
         if (seek != kAudioOk) return seek;
         if (loopsRemaining > 0) --loopsRemaining;
-        entry = sentenceIndex;
+        entry = target;
+        s->readCursor = static_cast<uint32_t>(std::min<uint64_t>(frame, 0xFFFFFFFFu));
+        wrappedEmpty = true;
         continue;
       }
-      s->stateFlags |= kSoundStreamFinished;
+      // The region holds nothing to play. Counted loops are spent at once, and the entries after
+      // the region still play; an endless loop would never get past it, so the stream ends.
+      if (loopsRemaining > 0) {
+        loopsRemaining = 0;
+        continue;
+      }
+      loopRegionEmpty.store(true, std::memory_order_relaxed);
+    }
+    sentenceIndex = entry >= 0 ? entry : s->sentenceCount - 1;
+    if (atEnd) {
+      MarkFinished(s);
       return kAudioEndOfFile;
     }
+    AudioSound* item = SentenceItem(s, entry);
     const uint32_t request = static_cast<uint32_t>(std::min<uint64_t>(wanted - *produced, end - position));
     uint32_t got = 0;
     lastPosition = position;
@@ -397,7 +420,14 @@
     result = FillItem(item, offset, request, &got, true);
     *produced += got;
     s->readCursor = position + got;
+    if (got > 0) wrappedEmpty = false;
     if (result == kAudioEndOfFile || result == kAudioEndOfData) {
+      // The end of an entry is not the end of the stream.
+      result = kAudioOk;
+      // The next fill comes back to this entry through sentenceIndex and must find its sub-sound
+      // at the end. Moving on now would rewind it when the next entry plays the same sub-sound,
+      // and this entry would play twice.
+      if (*produced >= wanted) break;
       // The entry is done: the next one with a sub-sound starts at its
       // beginning.
       entry = NextEntry(entry + 1);
@@ -410,8 +440,6 @@
         // step with the sentence.
         s->readCursor = EntryStart(entry);
       }
-      // The end of an entry is not the end of the stream.
-      result = kAudioOk;
       continue;
     }
     if (result != kAudioOk) return result;
